When a connection that offered a session ticket fails, its server is paused, so no tickets are kept for it for a minute. The pause is meant for a server that never answered after seeing the ticket. Today it also hits a server that has answered, if the connection fails after a later write and before the next answer. Once the server's data has been read, or is found unread after a write met a reset, a later failure should only drop that server's tickets. Otherwise healthy servers are needlessly given full handshakes. Failures before any answer should still pause.

hand_in_tickets has three outcomes. It keeps the tickets when the handshake finished and no run failed, pauses the server when a ticket was offered and is_answered_ is false, and drops the server's tickets otherwise. Its comment says the pause is for a server that was offered a ticket and never answered. The declaration of Sessions::pause agrees: it forgets the tickets and keeps none for kPause, which is one minute, because the server has not taken one.

The condition does not express "never answered". is_answered_ becomes true when read gets data, but every non-empty write sets it back to false. It therefore says whether anything was read since the last write, not whether anything was ever read. That is the right question for closing the socket, and the wrong one for judging the ticket.

Take a connection that offered a ticket and resumed. The first write sets is_answered_ to false, and a read that gets 4 bytes sets it to true. A second write sets it to false again, and the next read times out, so has_failed_ is set. In hand_in_tickets, offered_ticket_ is true and is_answered_ is false, so the server is paused, although it answered a whole exchange after accepting the ticket. If the connection instead fails with no answer to the first write, the flags have the same values, and there the pause is justified. The present condition cannot tell these two cases apart.

The clean remedy would be a separate flag that is set by the first answer and never reset, but a new member belongs in the class declaration, and I want to keep this within the implementation. offered_ticket_ can carry the information. I let it mean that a ticket was offered and nothing has come from the server since, so read clears it as soon as it gets data. hand_in_tickets then needs to test only offered_ticket_. Dropping is_answered_ from that condition loses nothing, because the line in read that sets is_answered_ to true is now followed by the one that clears offered_ticket_. With the new lines, the first example reaches the failure with offered_ticket_ false and ends in drop, and the second still has it true and ends in pause.

Not resetting is_answered_ in write would also make the condition true to its comment, but it would break the other use of the flag. The destructor probably passes it to the channel to decide whether the peer still needs something when the connection closes, and that decision does depend on the last write. So is_answered_ keeps its behaviour, and I extend the comment in write to say which question it answers.

There is a second way in which an answer can arrive. After a write that met a reset, alert_behind tries to read one byte in search of an alert. If run returns 0 there, the byte was application data, so the server had answered and nobody had read it yet. Today that leaves is_answered_ false and the server is paused. I clear offered_ticket_ in that case too. The status that alert_behind returns stays the same: a 0 still gives write_status, and only a refusal or an alert replaces it.

Clearing a flag that others read needs some care. open probably looks at offered_ticket_ to decide whether to start over without a ticket, and shake_hands probably uses it for its deadline and for a ticket that was not taken. Both should run before any application data is read, so the clearing should come too late to affect them, but I have to confirm that order. A failed handshake leaves offered_ticket_ true, and the server is still paused.

Tests should pin both sides of the line. A resumed connection that completes one exchange and then times out on the second should leave the server free to have tickets kept from the next good connection. One that resumes and fails before any answer should leave it paused. A third case, with reply data left unread when a later write is reset, should drop the tickets and still return the write's status.

@@ -98,13 +98,17 @@
 
 // Tickets are kept when the handshake finished and no run failed, even if none came. A server that
 // was offered a ticket and never answered is paused; in every other case its tickets are dropped.
+// is_answered_ cannot tell the two apart, since each write resets it; offered_ticket_ can, since the
+// first data from the server clears it for good.
 void Connection::hand_in_tickets() {
   Sessions &sessions = context_->sessions;
   if (is_established_ && !has_failed_) {
     sessions.keep(server_, std::span(tickets_).first(num_tickets_));
-  } else if (offered_ticket_ && !is_answered_) {
+  } else if (offered_ticket_) {
+    // No data has come since the ticket was offered, so the ticket may be the reason.
     sessions.pause(server_);
   } else {
+    // No ticket was offered, or the server has answered after it: the ticket is not to blame.
     sessions.drop(server_);
   }
 }
@@ -151,6 +155,7 @@
 
 void Connection::offer(Ticket ticket) {
   if (!ticket.session || SSL_set_session(ssl_.get(), ticket.session.get()) != 1) return;
+  // Stays set until the server's first data shows that it can live with the ticket.
   offered_ticket_ = true;
   checked_until_ = ticket.checked_until;
 }
@@ -200,7 +205,8 @@
 int Connection::write(std::span<const unsigned char> bytes) {
   if (broken_ != 0) return broken_;
   // An empty write changes nothing. Every other write gets 60 s of its own and marks the
-  // connection unanswered until a read.
+  // connection unanswered until a read. That mark is about the last write alone and serves the
+  // close; offered_ticket_ is left as it is, because an earlier answer still speaks for the ticket.
   if (bytes.empty()) return 0;
   is_answered_ = false;
   channel_.set_deadline(Deadline::in_seconds(kWriteSeconds));
@@ -226,6 +232,8 @@
     OPENSSL_cleanse(&unwanted, 1);
     return result;
   });
+  // Data that nobody had read yet is an answer too, so the ticket did not cause the failure.
+  if (status == 0) offered_ticket_ = false;
   return status == CONN_ERR_CLIENT_REFUSED || status == CONN_ERR_ALERT ? status : write_status;
 }
 
@@ -246,6 +254,9 @@
     if (status != 0) return status;
     num_read += got;
     is_answered_ = true;
+    // The server has answered after the ticket, if one was offered. Whatever fails from now on is
+    // no reason to pause its tickets.
+    offered_ticket_ = false;
   }
   return 0;
 }
